When placeOverMainWindow puts a window over the main window, it takes no account of the screens. If the main window sits near a screen edge, or is smaller than the window, the window's title bar can land above the top of the desktop or almost entirely past its side. The user then has nothing to drag the window back by. A window placed this way should come up fully on the main window's screen, as far as it fits there. Windows whose title bar can already be reached should keep the position they get today.

The position in placeOverMainWindow comes from the main window's frame, the window's outer size and the two shares alone. The at lambda adds a share of the difference between the main window's size and the window's outer size to the main window's left or top. The result goes straight into setGeometry, and no step compares it with a screen. That difference is negative whenever the window is larger than the main window, so the window then starts above or to the left of the main window.

Take a screen whose available area is 1920 by 1080 pixels at (0, 0), and a main window whose frame is 800 by 300 at (200, 0). Its frame margins are 8 left, right and bottom, and 31 at the top. A window of 484 by 561 then has an outer size of 500 by 600. With both shares at 0.5, the present code puts the frame at left 350 and top -150. The 31-pixel title bar lies wholly above the screen, and so does the upper part of the window's own area, which starts at -119.

The sideways case needs only a main window that hangs off the screen. With its frame at (1700, 200) and 800 by 600 in size, the same window lands at (1850, 200), and just 70 pixels of its title bar are on the screen. What remains is hard to grab.

The simplest remedy would be to push each placed window fully inside the screen. I decide against that, because it would also move windows that overhang an edge a little and are still easy to drag, and the shares are the documented meaning of this function. I would rather correct the position only when the title bar is out of reach. The test is that some screen shows the title bar's full height and at least 120 pixels of its width, or its whole width if it is narrower. I choose 120 so that the visible piece is probably wider than the window buttons alone. A main window at (1500, 200) with the same sizes gives a left of 1650, which leaves 270 pixels showing, so that window stays put.

The check has to look at all screens, not just the main window's. A main window that straddles two monitors can place a window entirely on the second one, where it is perfectly usable, and pulling it back would be a regression. Only when no screen shows enough of the title bar does the window go onto main->screen(). I use availableGeometry in both steps, because a title bar under a panel or taskbar is as hard to reach as one beyond the edge.

Once a correction is needed, I bring the whole frame inside the area instead of just exposing the title bar, since the window is moving anyway and its buttons should be visible too. In the first example the frame goes to (350, 0), and the window's own area to (358, 31). In the second example it goes to (1420, 200). If the window is larger than the available area, the upper left corner takes precedence, which keeps the title bar on the screen.

The frame margins need some care. They come from the main window, or from the window itself when the main window has none, and they can be zero before the window manager has framed anything. A title bar of height zero would make the intersection meaningless, so I count at least one pixel, which means the window's top row stands in for it. In that state the code cannot know how much a later title bar needs, and I do not want to guess a height. The correction works on the frame position before the margins are added, so the final setGeometry call keeps its form and its comment stays true.

moveToTwips stays as it is. Its callers ask for an exact corner, and the about window computes its own position before calling it. The header describes placeOverMainWindow purely in terms of the shares, so the comment beside the correction has to state the exception. The signature does not change, so callers need no adjustment.

Tests should pin down a window taller than a main window at the top of the screen, a main window hanging off the right edge, and a window larger than the available area. Just as important is a window that overhangs an edge with enough title bar showing, which must keep its computed position. Expected values should be derived from the screen's availableGeometry, because its size depends on the platform the tests run on.

@@ -1,14 +1,46 @@
 #include "platform/window_placement.h"
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvic {
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// The width of a title bar, in pixels, that has to be on a screen for the
+// window to be dragged by it.
+constexpr int kGripWidth = 120;
+
+// Whether a screen shows enough of a title bar to drag the window by it:
+// its full height and the width of a grip, or the whole of a title bar
+// that is narrower than a grip.
+bool canBeDragged(const QRect& titleBar)
+{
+    const int grip = std::min(kGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.height() == titleBar.height() && shown.width() >= grip;
+    });
+}
+
+// The top-left corner that brings a frame inside an area. A frame larger
+// than the area starts at the area's own corner, so that its title bar is
+// the part that shows.
+QPoint movedInside(const QRect& frame, const QRect& area)
+{
+    const auto along = [](int start, int size, int areaStart, int areaSize) {
+        return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+    };
+    return QPoint(along(frame.left(), frame.width(), area.left(), area.width()),
+                  along(frame.top(), frame.height(), area.top(), area.height()));
+}
 }
 
 TwipsRect outerTwips(const QWidget* window)
@@ -68,11 +100,19 @@
     const QMargins mainFrameMargins = marginsOf(main);
     const QMargins frame = mainFrameMargins.isNull() ? marginsOf(window) : mainFrameMargins;
     const QSize outer = window->size().grownBy(frame);
+    // Without a known frame the window's top row stands for its title bar.
+    const int titleBarHeight = std::max(frame.top(), 1);
     const auto at = [](int start, int room, int size, double share) {
         return start + static_cast<int>(std::lround((room - size) * share));
     };
-    const QPoint frameAt(at(mainFrame.left(), mainFrame.width(), outer.width(), leftShare),
-                         at(mainFrame.top(), mainFrame.height(), outer.height(), topShare));
+    QPoint frameAt(at(mainFrame.left(), mainFrame.width(), outer.width(), leftShare),
+                   at(mainFrame.top(), mainFrame.height(), outer.height(), topShare));
+    // A main window near the edge of a screen, or smaller than the window,
+    // can put the title bar out of reach. Only then are the shares given up
+    // and the window goes onto the main window's screen.
+    const QScreen* screen = main->screen();
+    if (screen && !canBeDragged(QRect(frameAt, QSize(outer.width(), titleBarHeight))))
+        frameAt = movedInside(QRect(frameAt, outer), screen->availableGeometry());
     // The window's own area is placed: where a window manager puts it does
     // not depend on whether the frame was known.
     window->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window->size()));
